The tests in ModalLeftTheStackTest repeat their setup and steps. The same 20 by 20 corner button is written out in Lua three times, and each dialog opened from the script has its name typed twice. The click point that has to hit the button is a bare 5, 5, and the sequence that destroys a dialog from the nested one appears twice in full. Please state each of these once, so that moving the button or changing the sequence is a single change. The scenarios, the checks and the point where a failed check stops the test must stay as they are.

Both tests need a dialog whose button runs a command, and both write that button as raw Lua. The button named close in the loop over the cases, the button named destroy in scripts/nested.lua and the button named open in the outer dialog all have x = 0, y = 0, w = 20, h = 20 and a command function around one call. Only the name and the call differ between the three, but a reader has to compare the string literals to find that out.

The clicks depend on that rectangle without saying so. Click(5, 5) lands on the button because the button covers the first 20 pixels in each direction of a dialog that presumably sits at the origin. If someone moves one of the buttons, the click misses it and the test fails at a later check, which gives no hint about the geometry. The rectangle and the click point belong next to each other, so I want a helper that writes the button and a second one that presses it.

The dialogs opened from the script have a similar problem. For covered, dialog and outer, the Lua text calls PushModal with a name and then MakeDialog with the same name in its table. DestroyWindow finds its target by that name, so a mismatch between the two spellings would be an unpleasant mistake to track down. OpenDialog takes the name once and puts it in both places, followed by whatever contents the caller passes.

The nested test also repeats a whole sequence. It sets gDestroyed, clicks to open the nested dialog, asserts that nested is on top, clicks again to run the destroy command, and ticks twice. The two copies differ only in the value of gDestroyed, nested the first time and outer the second. DestroyFromNested takes that value as its argument, and what remains in the test is the part that differs, namely the state expected afterwards.

The generated Lua has to mean the same as the present text. For the first case the present code sends a Button table with the name close and the command function() DestroyWindow('dialog') end. CornerButton("close", "DestroyWindow('dialog')") gives Button{ name = 'close', x = 0, y = 0, w = 20, h = 20, command = function() DestroyWindow('dialog') end }, so the fields and values are the same. Wrapped by OpenDialog, the text still starts with PushModal('dialog'); MakeDialog{ name = 'dialog', and ends with the closing brace of the dialog's table.

The covered dialog is the edge case, because it has no contents. Today its text is PushModal('covered'); MakeDialog{ name = 'covered' }. With the default empty contents, OpenDialog("covered") produces MakeDialog{ name = 'covered',  }, which has a comma before the closing brace. Lua accepts a trailing separator in a table constructor and adds no element for it, so MakeDialog receives the same table. A branch that leaves the comma out would only make the helper longer.

Moving an ASSERT_EQ into a helper needs some care. A fatal assertion returns from the function that contains it, so inside DestroyFromNested it would leave the helper while the test body carried on. Today a failure there ends the test before the second click and before the later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as now. It also reports the call itself, so the output shows whether the nested or the outer step went wrong, even though both share one assertion line.

I consider going further and splitting the loop over the two cases into two tests, since the covered flag is read twice in the loop body. I decide against it. The loop runs the covered case on a screen that has already come back once, and it clears the field at the end for that reason. Separate tests would each start with a fresh fixture and lose that combination. The two branches are also short and easy to read once the Lua text is out of them.

I also leave the field lookups alone. SetUp searches for field from root, while the nested test searches for outerField from outer, and the second lookup checks that the field really lies inside the outer dialog. A shared lookup from root would weaken that check slightly in exchange for a few saved characters. Likewise, the pair of expectations about the top modal and the focus window stays in the tests, because those lines are what each scenario is about.

The helpers belong in this fixture and not in a shared support header. The corner button and the nested dialog are conventions of these tests alone, and DestroyFromNested only makes sense once the outer dialog is open with its button in place, which its comment says. The fixture already inherits Lua, Click and Tick, and Lua takes a std::string, so the concatenated texts can be passed directly. CornerButton uses no fixture state and can be static.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the same windows are made and the same events are sent in the same order. In the outer step, for example, the sequence is still gDestroyed = 'outer', a click at 5, 5, the check for nested, a second click at 5, 5 and two ticks. After it the test still expects screen to be the top modal and two windows to be left on the stack. The existing checks would fail if one of the generated texts or steps were wrong.

@@ -22,6 +22,27 @@
         field = TTextEdit::Cast(root->FindChild("field"));
         ASSERT_NE(field, nullptr);
         screen->SetFocusChild(field);
+    }
+    // Opens a dialog from the script; the contents are the Lua texts of its windows, separated by
+    // commas.
+    void OpenDialog(const std::string& name, const std::string& contents = "") {
+        Lua("PushModal('" + name + "'); MakeDialog{ name = '" + name + "', " + contents + " }");
+    }
+    // The Lua text of a button in the dialog's top left corner, where PressCornerButton clicks.
+    static std::string CornerButton(const std::string& name, const std::string& command) {
+        return "Button{ name = '" + name + "', x = 0, y = 0, w = 20, h = 20, command = function() " + command +
+               " end }";
+    }
+    void PressCornerButton() { Click(5, 5); }
+    // With the outer dialog on top: its button opens the nested dialog, whose button destroys the
+    // dialog of that name.
+    void DestroyFromNested(const std::string& name) {
+        Lua("gDestroyed = '" + name + "'");
+        PressCornerButton();
+        ASSERT_EQ(manager->GetTopModal()->GetName(), TString("nested"));
+        PressCornerButton();
+        Tick();
+        Tick();
     }
     // The texts the field showed over a blink period, a tick every 100 ms.
     std::set<std::string> ShownOverABlink() {
@@ -49,14 +70,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.covered) Lua("PushModal('covered'); MakeDialog{ name = 'covered' }");
-        Lua("PushModal('dialog'); MakeDialog{ name = 'dialog', Button{ name = 'close', x = 0, y = 0, w = 20, h = 20,"
-            " command = function() DestroyWindow('dialog') end } }");
+        if (c.covered) OpenDialog("covered");
+        OpenDialog("dialog", CornerButton("close", "DestroyWindow('dialog')"));
         // The one under the dialog goes, and the dialog with it.
         if (c.covered)
             Lua("DestroyWindow('covered')");
         else
-            Click(5, 5);
+            PressCornerButton();
         Tick();
         ASSERT_EQ(manager->GetTopModal(), screen);
         EXPECT_EQ(manager->GetFocusWindow(), field) << "the screen's field has the keys";
@@ -74,12 +94,9 @@
 // the screen comes back.
 TEST_F(ModalLeftTheStackTest, ANestedDialogThatDestroysItselfOrTheDialogBelow) {
     WriteAsset("scripts/nested.lua",
-               "MakeDialog{ name = 'nested', Button{ name = 'destroy', x = 0, y = 0, w = 20, h = 20,"
-               " command = function() DestroyWindow(gDestroyed) end } }");
-    Lua("PushModal('outer'); MakeDialog{ name = 'outer',"
-        " TextEdit{ name = 'outerField', x = 100, y = 200, w = 200, h = 30 },"
-        " Button{ name = 'open', x = 0, y = 0, w = 20, h = 20, command = function() DoModal('scripts/nested.lua') end "
-        "} }");
+               "MakeDialog{ name = 'nested', " + CornerButton("destroy", "DestroyWindow(gDestroyed)") + " }");
+    OpenDialog("outer", "TextEdit{ name = 'outerField', x = 100, y = 200, w = 200, h = 30 }, " +
+                            CornerButton("open", "DoModal('scripts/nested.lua')"));
     TWindow* outer = manager->GetTopModal();
     TTextEdit* outerField = TTextEdit::Cast(outer->FindChild("outerField"));
     ASSERT_NE(outerField, nullptr);
@@ -87,23 +104,13 @@
     ASSERT_EQ(manager->GetFocusWindow(), outerField);
     Send(Event(kEventCharacter, 0, 0, 'a'));
 
-    Lua("gDestroyed = 'nested'");
-    Click(5, 5);
-    ASSERT_EQ(manager->GetTopModal()->GetName(), TString("nested"));
-    Click(5, 5);
-    Tick();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(DestroyFromNested("nested"));
     ASSERT_EQ(manager->GetTopModal(), outer);
     EXPECT_EQ(manager->GetFocusWindow(), outerField) << "the outer dialog's field has the keys again";
     Send(Event(kEventCharacter, 0, 0, 'b'));
     EXPECT_EQ(std::string(outerField->GetText().CStr()), "ab");
 
-    Lua("gDestroyed = 'outer'");
-    Click(5, 5);
-    ASSERT_EQ(manager->GetTopModal()->GetName(), TString("nested"));
-    Click(5, 5);
-    Tick();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(DestroyFromNested("outer"));
     EXPECT_EQ(manager->GetTopModal(), screen) << "both dialogs went";
     EXPECT_EQ(manager->GetModals().size(), 2u);
     EXPECT_FALSE(log.Has("there is no current window"));
